The tests for turning codes into expressions and back repeat their checks by hand. The pair that means no match is spelled out in several places, and the expected position and length of a code are built anew each time, once with a cast and elsewhere as bare numbers. Two tests also unpack the result of CodesOfExpression separately for the same question. Please state each of these expectations in one place, so that a test shows only its inputs and expected outcome. Every input checked today must stay checked against the same values.

FirstMatch returns a std::pair<int, int> of a position counted from 0 and a length, and it returns {-1, -1} when Exec finds nothing. That convention lives only in the comment above the function. The tests that compare with it write std::make_pair(-1, -1) again, once in the loop over nearMisses and once for ":-(" in the test about the longest code. A reader has to go back to the comment to learn that this pair means no match and is not a computed position.

The expected hit has the same weakness. In the loop over the codes, the pair is std::make_pair(0, static_cast<int>(c.code.size())) and then the same expression with 4 in front. The cast is needed because size() is unsigned and wider than the int that MatchLen returns, but it has nothing to do with what the test wants to say. In the next test the lengths are the bare numbers 4 and 3, which a reader has to check by counting the characters of ":-))" and ":-)".

On the other side, PlainAlternationsOfLiteralsGiveTheirCodes and GivesBackWhatCodesExpressionMade ask the same question: is this expression representable, and does it give exactly these codes in this order? Each calls CodesOfExpression, checks Representable with Reason as the message, and compares Codes. The first one also declares a Case struct and a loop, although each row is just an expression and its codes.

I give the pair a name, Span, and put the no-match value into a constant, kNoMatch, which FirstMatch itself returns. A small function, SpanOf, builds the span that a whole code fills from a given position, with 0 as the default position. The cast then stands in one place, and an expectation reads as a whole code at the start, or a whole code at position 4. For the other direction, ExpectCodes takes an expression and the expected codes and makes both checks.

I considered letting FirstMatch return the matched text instead of numbers, which would also remove the cast. It would lose the position, though, and the case with "say " in front exists precisely to show that the match starts behind those four characters. A function that runs the expression and compares with the whole code in one go would hide the EXPECT_EQ lines for little gain. Keeping FirstMatch as it is and naming only the expected values changes less and keeps the comparisons in the tests.

Take the code "(y)", which is three characters long. Today the loop expects {0, 3} for the code alone and {4, 3} for "say (y) now", and it expects {-1, -1} for the near miss "()". With the new lines, SpanOf(c.code) is {0, 3}, SpanOf(c.code, 4) is {4, 3}, and kNoMatch is {-1, -1}. For ":-))" the bare {0, 4} becomes SpanOf(":-))"), which is again {0, 4}, and SpanOf(":-)") gives {0, 3}. The types still agree, because Span is the same std::pair<int, int> that std::make_pair produced from two ints.

For the parsing side, the expression \x41\t\n|\/ is expected today to be representable and to give two codes: A followed by a tab and a newline, and a slash. ExpectCodes is called with the same expression and the same two codes, so both checks run on the same values. The braces convert to the std::vector<std::string> parameter just as they initialised the codes member of Case. A list with a single literal such as {"<3"} also becomes a vector of one string.

There is one difference when something fails. The round-trip test uses ASSERT_TRUE today, so it stops before it compares the codes of a refused expression, while the table test uses EXPECT_TRUE and compares anyway. A shared function has to settle on one of them. I choose EXPECT_TRUE, because then neither test makes fewer checks than before. The price is that a refused round trip reports a second failure for the codes. The first failure still carries the reason, and the test fails in either case. The comment that explains the early stop goes away, since it would no longer be true.

Failures inside ExpectCodes are reported at its own lines and not at the calling line. The table test already names its case through SCOPED_TRACE(c.expression), so I move that trace into ExpectCodes. Every call then names its expression, and the round-trip test gains a trace that it does not have today. With that, the five rows can be five plain calls, and the struct and the loop are no longer needed.

No new test is called for, because the production code is untouched and the inputs stay the same. What has to hold is that the twelve codes' loop, the longest-first test, the five alternations and the round trip keep their expected values. In particular, the order "8-|)", "[:-}", "(y)", "^_^", "\\m/", "a|b", ":$" must stay as it is, because CodesExpression puts longer codes first and keeps the order of codes of equal length. The expected list is therefore still written out and not derived from codes.

@@ -9,11 +9,22 @@
 namespace gp {
 namespace {
 
-// Where the expression's first match in `text` lies: {position from 0, length}; {-1, -1} for none.
-std::pair<int, int> FirstMatch(const std::string& expression, const std::string& text) {
+// Where a match lies: {position from 0, length}.
+using Span = std::pair<int, int>;
+
+// What FirstMatch gives when the expression matches nowhere in the text.
+constexpr Span kNoMatch{-1, -1};
+
+// The span that the whole `code` fills when it starts at `position`.
+Span SpanOf(const std::string& code, int position = 0) {
+  return {position, static_cast<int>(code.size())};
+}
+
+// Where the expression's first match in `text` lies; kNoMatch for none.
+Span FirstMatch(const std::string& expression, const std::string& text) {
   TRegExpr engine;
   engine.SetExpression(expression);
-  if (!engine.Exec(text)) return {-1, -1};
+  if (!engine.Exec(text)) return kNoMatch;
   // MatchPos counts from 1, so one is taken off to give the position from 0 that the tests compare
   // with.
   return {engine.MatchPos(0) - 1, engine.MatchLen(0)};
@@ -38,13 +49,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     const std::string expression = CodesExpression({c.code});
-    EXPECT_EQ(FirstMatch(expression, c.code), std::make_pair(0, static_cast<int>(c.code.size())));
+    EXPECT_EQ(FirstMatch(expression, c.code), SpanOf(c.code));
     // The same code inside a sentence starts at 4, behind the four characters of "say ", so the
     // expression must not be tied to the start of the text.
-    EXPECT_EQ(FirstMatch(expression, "say " + c.code + " now"),
-              std::make_pair(4, static_cast<int>(c.code.size())));
+    EXPECT_EQ(FirstMatch(expression, "say " + c.code + " now"), SpanOf(c.code, 4));
     for (const std::string& miss : c.nearMisses)
-      EXPECT_EQ(FirstMatch(expression, miss), std::make_pair(-1, -1)) << miss;
+      EXPECT_EQ(FirstMatch(expression, miss), kNoMatch) << miss;
   }
 }
 
@@ -53,29 +63,28 @@
 TEST(CodesExpression, LongestCodeFirstSoThatTheWholeCodeMatches) {
   const std::string expression = CodesExpression({":-)", ":-))", ":)", ":-)"});
   EXPECT_EQ(expression, ":-\\)\\)|:-\\)|:\\)");
-  EXPECT_EQ(FirstMatch(expression, ":-))"), std::make_pair(0, 4));
-  EXPECT_EQ(FirstMatch(expression, ":-)"), std::make_pair(0, 3));
-  EXPECT_EQ(FirstMatch(expression, ":-("), std::make_pair(-1, -1));
+  EXPECT_EQ(FirstMatch(expression, ":-))"), SpanOf(":-))"));
+  EXPECT_EQ(FirstMatch(expression, ":-)"), SpanOf(":-)"));
+  EXPECT_EQ(FirstMatch(expression, ":-("), kNoMatch);
+}
+
+// Expects that `expression` is representable and gives exactly `codes`, in this order.
+void ExpectCodes(const std::string& expression, const std::vector<std::string>& codes) {
+  SCOPED_TRACE(expression);
+  const ExpressionCodes result = CodesOfExpression(expression);
+  EXPECT_TRUE(result.Representable) << result.Reason;
+  EXPECT_EQ(result.Codes, codes);
 }
 
 TEST(CodesOfExpression, PlainAlternationsOfLiteralsGiveTheirCodes) {
-  struct Case {
-    std::string expression;
-    std::vector<std::string> codes;
-  };
   // Escapes are resolved to the characters they stand for, so \x41\t\n becomes A, tab and newline
   // in one code. Closing brackets without an opening one count as literals, and a repeated
   // alternative gives its code once.
-  const Case cases[] = {
-      {":-\\)|:\\)", {":-)", ":)"}},       {"<3", {"<3"}},        {"a]b}c", {"a]b}c"}},
-      {"\\x41\\t\\n|\\/", {"A\t\n", "/"}}, {"x|x|y", {"x", "y"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expression);
-    const ExpressionCodes result = CodesOfExpression(c.expression);
-    EXPECT_TRUE(result.Representable) << result.Reason;
-    EXPECT_EQ(result.Codes, c.codes);
-  }
+  ExpectCodes(":-\\)|:\\)", {":-)", ":)"});
+  ExpectCodes("<3", {"<3"});
+  ExpectCodes("a]b}c", {"a]b}c"});
+  ExpectCodes("\\x41\\t\\n|\\/", {"A\t\n", "/"});
+  ExpectCodes("x|x|y", {"x", "y"});
 }
 
 TEST(CodesOfExpression, EverythingElseIsNotRepresentable) {
@@ -96,13 +105,8 @@
 TEST(CodesOfExpression, GivesBackWhatCodesExpressionMade) {
   // Two of the codes hold a bar, which must come back as part of its code and not split it in two.
   const std::vector<std::string> codes = {"8-|)", "(y)", "^_^", ":$", "\\m/", "[:-}", "a|b"};
-  const ExpressionCodes back = CodesOfExpression(CodesExpression(codes));
-  // Stops here when the expression is refused, since the list of codes is then not worth
-  // comparing.
-  ASSERT_TRUE(back.Representable) << back.Reason;
   // Longest first, ties in their order.
-  EXPECT_EQ(back.Codes,
-            (std::vector<std::string>{"8-|)", "[:-}", "(y)", "^_^", "\\m/", "a|b", ":$"}));
+  ExpectCodes(CodesExpression(codes), {"8-|)", "[:-}", "(y)", "^_^", "\\m/", "a|b", ":$"});
 }
 
 }  // namespace
